The comparison table of backup_bench prints numbers that nobody measured. With one side alone, the other side's throughput, the ratio and the extra time appear as zeros. A run that fails is reported on standard error, yet its figures still enter the medians and the ratio. Make each figure rest on complete runs, print "-" where there is no measurement, and say on standard error when a case has fewer rounds than were requested. Since the number of values can then be even, the median of an even number should be the mean of the middle two. Otherwise readers may take a missing result for a terrible one.

The table is the whole product of this program, so a cell has to mean what its heading says. At present a cell holding zero can mean three things: a side that was never asked to run, a run that failed, or a real measurement that rounds to zero. The cause is that `CaseFigures` starts every figure at 0 and `Median` returns 0 for an empty vector, so the absence of data becomes an ordinary number before `printRow` formats it.

The simplest case is `--side library`. The loop in `runCase` skips the baseline, so `rawItems`, `rawMib`, `ratios` and `extraMicros` stay empty. The row then shows 0 and 0.0 for the baseline, 0.000 for the ratio and 0.00 for the extra time. The last of these is the worst, because it reads as "the library costs nothing". With `--side baseline` the library columns are zero, and the commit column reads 0.0 / 0.0.

Failed runs are the second source. `runOnce` detects an error or a shortfall in `committed`, writes a message and sets `failed_`, but then returns the run like any other. `runCase` cannot tell the difference and pushes its rates. `BenchRun` computes the item rate from `items` and not from `committed`, so a run that broke off early can even look fast. Its `lastCommitToEndMs` defaults to -1, and that value is pushed for any library run, so a failure before the first commit can put -1.0 into the latency column.

Take `--repeat 3` with library rates of 1000, 0 and 1100 items per second, where the 0 is a failed run, and a baseline of 2000 in each round. The present code sorts 0, 1000, 1100 and prints 1000, with a median ratio of 0.500 taken from 0, 0.5 and 0.55. Under the new code the failed run contributes nothing: the library median comes from 1000 and 1100 and is 1050, and the ratio comes from 0.5 and 0.55 and prints as 0.525. If `--repeat 1` fails on the library side with no measured duration, the library rate and the ratio are 0 today and become "-".

I want absence to be part of the type, so the figures become `std::optional<double>` and `Median` returns an empty optional for no values. The program already relies on `std::filesystem`, so `std::optional` is available at the same language level. A sentinel such as NaN or -1 would need less typing, but each reader of a figure would have to remember it. The -1 in `lastCommitToEndMs` shows how easily such a value slips into a median.

The decision about whether a run counts belongs in `runOnce`, which already knows whether it failed. It will return an optional run that is empty when the run is incomplete or when its item rate is not positive. The second condition covers a run without a measurable duration, for which `itemsPerSecond` returns 0. Such a run is no failure, so it does not set `failed_`, but it has no rate to report either. Removing the store directory and calling `sync` still happen before that decision, so a bad run leaves the next one the same conditions as a good one.

Filtering zeros out of the vectors in `runCase` would be a smaller change, but it would not recognise a failed run with a plausible rate. It would also break the pairing of rounds. The present ratio takes `libItems.back()` and `rawItems.back()`, and this is right only because each side pushes exactly one value per round. Once some runs are dropped, the two last values may come from different rounds.

For that reason each round will hold its two runs in local variables, `libraryRun` and `baselineRun`, and compute the ratio only when both are present. The comment about back-to-back runs keeps its meaning, and the ratio still compares neighbours in time. The separate checks for positive rates disappear, since a run that `runOnce` hands back always has a positive item rate. The alternating order and the number of attempts stay as they are.

The parallel vectors per side become a small struct, `SideSamples`, with one `add` for a run. It takes the commit latency only when the value is not negative, so the -1 default never reaches the median or the maximum. Both sides collect the latency this way, but only the library's values go into the figures, as now.

Dropping runs has a consequence for `Median`. With the default of nine rounds the count is odd today even when runs fail, because failures are counted too. After the change, one failure leaves eight values, and `values[values.size() / 2]` would pick the upper of the middle two, which favours the faster run for throughput. Averaging the middle two avoids that lean. It also changes what an even `--repeat` prints when everything succeeds: two rounds at 1000 and 1100 give 1100 today and will give 1050. Odd counts are unaffected.

A median over fewer rounds should not pass silently as one over all of them. I could add a column for the count, but that would change the table's shape for every run, including the normal ones, and might upset anything that reads the columns by position. A line on standard error, where the failure messages already go, is enough. It names the object size, the stream count and how many rounds the library figures, the baseline figures and the ratio rest on. The ratio needs its own count, because a library failure in one round and a baseline failure in another cost it two rounds. No such line appears for a side that `--side` excludes, as nothing is missing there.

`printRow` uses one fixed format string, which has no room for a placeholder. I will format each figure through a helper, `FigureText`, that takes the number of decimals and returns "-" for an empty optional, and then join the cells with the same separators. The decimals stay 0 and 1 for throughput, 3 for the ratio, 2 for the extra time and 1 for the latencies. With an odd number of complete runs on both sides, a row therefore has the same form and rounding as before. When there is no latency the last cell reads "- / -", which keeps its median and maximum layout.

The exit status does not need to change. `failed_` is still set under the same condition, so a failing case still marks the whole bench as failed. The help text of `--side` should mention the "-", because that option is the usual way to meet it.

A test should pin down a few things. Running with `--side library` and with `--side baseline` should give "-" in the cells of the absent side and in the ratio and extra time, with ten columns in each row. A run with a fault plan that makes one operation fail should leave that run out of the medians, write the round count to standard error and still exit with a failure. A small run of both sides with `--repeat 1` and no faults should have numbers in every cell and no such note. The throughput values themselves depend on the machine, so a test should check only their form.

@@ -3,7 +3,8 @@
 // commits through the callback, endBackup) and by a raw baseline that sends the same sections on
 // the pipeline's streams directly, alternately, several times; the medians of throughput and of
 // each round's ratio are printed as a Markdown table, with the time from the last commit
-// notification to endBackup's return.
+// notification to endBackup's return. Only complete runs count: a run that fails enters no
+// figure, and a figure that no run measured is printed as "-".
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,23 +41,30 @@
   std::string faults;         // a pipeline fault plan for both sides, e.g. "flowWindow=1"
 };
 
+// The figures of one row. A figure is empty when no run measured it: its side was not asked
+// for, or none of its runs was complete.
 struct CaseFigures {
   uint64_t items = 0;
-  double libraryItems = 0;  // per second, medians
-  double libraryMib = 0;
-  double rawItems = 0;
-  double rawMib = 0;
-  double ratio = 0;  // median over the rounds of library / baseline items per second
+  std::optional<double> libraryItems;  // per second, medians
+  std::optional<double> libraryMib;
+  std::optional<double> rawItems;
+  std::optional<double> rawMib;
+  std::optional<double> ratio;  // median over the rounds of library / baseline items per second
   // Median over the rounds of the library's extra time per item against the baseline of the
   // same round: 1/library - 1/baseline items per second, in microseconds.
-  double extraMicrosPerItem = 0;
-  double commitToEndMs = 0;  // median, library runs
-  double commitToEndMaxMs = 0;
+  std::optional<double> extraMicrosPerItem;
+  std::optional<double> commitToEndMs;  // median, library runs
+  std::optional<double> commitToEndMaxMs;
 };
 
-double Median(std::vector<double> values) {
+// The middle value, or the mean of the middle two of an even number of values; empty when
+// there are no values.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string SizeText(uint64_t size) {
@@ -63,6 +72,27 @@
   if (size >= (1 << 10) && size % (1 << 10) == 0) return std::to_string(size >> 10) + " KiB";
   return std::to_string(size) + " B";
 }
+
+// A figure with `decimals` decimal places, or "-" when no run measured it.
+std::string FigureText(const std::optional<double>& figure, int decimals) {
+  if (!figure) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+  return text;
+}
+
+// What the complete runs of one side of a case measured.
+struct SideSamples {
+  std::vector<double> items;  // per second
+  std::vector<double> mib;    // per second
+  std::vector<double> commitToEnd;  // ms; only of runs that measured it
+
+  void add(const BenchRun& run) {
+    items.push_back(run.itemsPerSecond());
+    mib.push_back(run.mibPerSecond());
+    if (run.lastCommitToEndMs >= 0) commitToEnd.push_back(run.lastCommitToEndMs);
+  }
+};
 
 class Bench {
  public:
@@ -109,42 +139,53 @@
 
   CaseFigures runCase(const BenchWorkload& workload, ObjectStore::DiskCache& cache,
                       uint32_t streams) {
-    std::vector<double> libItems, libMib, rawItems, rawMib, commitToEnd, ratios, extraMicros;
+    SideSamples libraryRuns, baselineRuns;
+    std::vector<double> ratios, extraMicros;
     for (uint32_t round = 0; round < options_.repeat; ++round) {
+      std::optional<BenchRun> libraryRun, baselineRun;
       // Alternate the order, so that neither side always meets a warmer system.
       for (int side = 0; side < 2; ++side) {
         const bool library = (side + round) % 2 == 0;
-        if (options_.side != "both" && library != (options_.side == "library")) continue;
-        const BenchRun run = runOnce(workload, cache, streams, library);
-        (library ? libItems : rawItems).push_back(run.itemsPerSecond());
-        (library ? libMib : rawMib).push_back(run.mibPerSecond());
-        if (library) commitToEnd.push_back(run.lastCommitToEndMs);
+        if (!runsSide(library)) continue;
+        (library ? libraryRun : baselineRun) = runOnce(workload, cache, streams, library);
       }
+      if (libraryRun) libraryRuns.add(*libraryRun);
+      if (baselineRun) baselineRuns.add(*baselineRun);
       // Each round's two runs are back to back, so their ratio is free of the machine's slower
-      // drifts (other load, writeback) that move both sides alike.
-      if (!libItems.empty() && libItems.size() == rawItems.size() && rawItems.back() > 0) {
-        ratios.push_back(libItems.back() / rawItems.back());
-        if (libItems.back() > 0)
-          extraMicros.push_back(1e6 / libItems.back() - 1e6 / rawItems.back());
+      // drifts (other load, writeback) that move both sides alike. A round that lacks one of
+      // them has no ratio: a run of another round is no substitute.
+      if (libraryRun && baselineRun) {
+        const double libraryItems = libraryRun->itemsPerSecond();
+        const double baselineItems = baselineRun->itemsPerSecond();
+        ratios.push_back(libraryItems / baselineItems);
+        extraMicros.push_back(1e6 / libraryItems - 1e6 / baselineItems);
       }
     }
     CaseFigures figures;
     figures.items = workload.items.size();
-    figures.libraryItems = Median(libItems);
-    figures.libraryMib = Median(libMib);
-    figures.rawItems = Median(rawItems);
-    figures.rawMib = Median(rawMib);
+    figures.libraryItems = Median(libraryRuns.items);
+    figures.libraryMib = Median(libraryRuns.mib);
+    figures.rawItems = Median(baselineRuns.items);
+    figures.rawMib = Median(baselineRuns.mib);
     figures.ratio = Median(ratios);
     figures.extraMicrosPerItem = Median(extraMicros);
+    const std::vector<double>& commitToEnd = libraryRuns.commitToEnd;
     figures.commitToEndMs = Median(commitToEnd);
     if (!commitToEnd.empty()) {
       figures.commitToEndMaxMs = *std::max_element(commitToEnd.begin(), commitToEnd.end());
     }
+    if (runsSide(true))
+      noteRounds(workload, streams, "library figures", libraryRuns.items.size());
+    if (runsSide(false))
+      noteRounds(workload, streams, "baseline figures", baselineRuns.items.size());
+    if (runsSide(true) && runsSide(false))
+      noteRounds(workload, streams, "ratio and extra time", ratios.size());
     return figures;
   }
 
-  BenchRun runOnce(const BenchWorkload& workload, ObjectStore::DiskCache& cache, uint32_t streams,
-                   bool library) {
+  // One run of one side. Empty when the run does not count: it failed, or it has no rate.
+  std::optional<BenchRun> runOnce(const BenchWorkload& workload, ObjectStore::DiskCache& cache,
+                                  uint32_t streams, bool library) {
     BenchRunOptions options;
     options.storeDir = dir_ + "/store";
     options.streams = streams;
@@ -152,7 +193,8 @@
     options.jobId = ++jobs_;
     const BenchRun run = library ? RunThroughLibrary(workload, cache, options)
                                  : RunRawBaseline(workload, cache, options);
-    if (!run.error.empty() || run.committed != run.items) {
+    const bool complete = run.error.empty() && run.committed == run.items;
+    if (!complete) {
       std::cerr << "backup_bench: " << (library ? "library" : "baseline")
                 << " run failed: " << run.error << " (" << run.committed << " of " << run.items
                 << " committed)\n";
@@ -163,18 +205,40 @@
     // The next run starts with no dirty data of this one waiting for the disk: writeback that
     // throttles the next run's writes would be charged to whichever side came next.
     sync();
+    if (!complete || run.itemsPerSecond() <= 0) return std::nullopt;
     return run;
   }
 
+  // Whether the options ask for runs of this side.
+  bool runsSide(bool library) const {
+    return options_.side == "both" || library == (options_.side == "library");
+  }
+
+  // Says on standard error when `what` of a case rests on fewer rounds than were asked for.
+  void noteRounds(const BenchWorkload& workload, uint32_t streams, const char* what,
+                  size_t counted) const {
+    if (counted == options_.repeat) return;
+    std::cerr << "backup_bench: " << SizeText(workload.objectSize) << ", " << streams
+              << (streams == 1 ? " stream: " : " streams: ") << what << " from " << counted
+              << " of " << options_.repeat << " rounds\n";
+  }
+
   void printRow(const BenchWorkload& workload, uint32_t streams, const CaseFigures& f) {
-    char row[256];
-    std::snprintf(row, sizeof(row),
-                  "| %s | %u | %llu | %.0f | %.1f | %.0f | %.1f | %.3f | %.2f | %.1f / %.1f |\n",
-                  SizeText(workload.objectSize).c_str(), streams,
-                  static_cast<unsigned long long>(f.items), f.libraryItems, f.libraryMib,
-                  f.rawItems, f.rawMib, f.ratio, f.extraMicrosPerItem, f.commitToEndMs,
-                  f.commitToEndMaxMs);
-    std::cout << row << std::flush;
+    const std::vector<std::string> cells = {
+        SizeText(workload.objectSize),
+        std::to_string(streams),
+        std::to_string(f.items),
+        FigureText(f.libraryItems, 0),
+        FigureText(f.libraryMib, 1),
+        FigureText(f.rawItems, 0),
+        FigureText(f.rawMib, 1),
+        FigureText(f.ratio, 3),
+        FigureText(f.extraMicrosPerItem, 2),
+        FigureText(f.commitToEndMs, 1) + " / " + FigureText(f.commitToEndMaxMs, 1),
+    };
+    std::cout << "|";
+    for (const std::string& cell : cells) std::cout << " " << cell << " |";
+    std::cout << "\n" << std::flush;
   }
 
   const BenchOptions options_;
@@ -212,7 +276,8 @@
   app.add_option("--max-items", options.maxItems, "Most objects per case")
       ->check(CLI::Range(1, 10000000))
       ->capture_default_str();
-  app.add_option("--side", options.side, "Run one side alone (for profiling)")
+  app.add_option("--side", options.side,
+                 "Run one side alone (for profiling); figures without a measurement print as '-'")
       ->check(CLI::IsMember({"both", "library", "baseline"}))
       ->capture_default_str();
   app.add_option("--faults", options.faults,
